The flag-table test for CDialogResizer resizes its dialog in one way only: both axes grow, by a fixed amount. It therefore says nothing about how each edge flag behaves when the dialog gets smaller, when only its width or only its height changes, or when one axis grows while the other shrinks. Let a row state its own size change, and cover those situations, including controls that are moved after recording. The existing rows must keep their meaning and expectations, and a failing row should print the size change it used.

The parameterised test DialogResizerFlag takes a FlagCase with three fields: flags, movedAfterRecording and expected. The test body opens a 300 x 200 dialog, records one control at (40, 50) with size 100 x 30, moves the control by movedAfterRecording, and then calls dialog.resize(325, 215). The size change of (25, 15) is therefore written into the body, and a row has no means of asking for another one.

That limits what the table proves about the flags. Every row sees a positive change on both axes, so a layout that treated a negative change as zero would still satisfy all of them. So would a layout that did nothing unless both the width and the height had changed. CDialogResizer promises more than this: its header says that every later size change moves or stretches the controls by the change of the client size from the recorded values. The table is the natural place to check that promise flag by flag.

I want the size change to become part of the row. A fourth field, growth, holds the width and height to add to the opening size, and a negative part makes the dialog smaller on that axis. QSize suits this because the body can add it directly to the opening size, and because QSize accepts negative values.

The field goes last and has a default of (25, 15). FlagCase stays an aggregate, so the present rows with three initialisers still compile and still describe the same resize. I could put the field beside movedAfterRecording, which would follow the order of events, but then each present row would need rewriting for no gain in coverage. Rewriting expectations that are already right is also a good way to introduce mistakes.

Another approach is a second test body for shrinking. It would repeat the dialog setup, the recording, the show and the move, and would differ only in the numbers passed to resize. The body already does everything that is needed, so a row-level value is the smaller change. It also keeps the rule the same in all directions, because the same lines judge growing and shrinking.

The opening size now appears in two calculations, the first resize and the second, so I give it a name, kFlagOpening. The second resize becomes kFlagOpening + c.growth. For a row that leaves growth out, this gives 325 x 215, exactly what the literal gives today.

Take flag 1 with a move of (5, 5) as an example. Under the present lines, the left edge is at 45 after the move and the right edge goes to the recorded 140 + 25 = 165, so the width is 120 and the expected rectangle is (45, 55, 120, 30). The new lines give the same result by default. With a growth of (-25, -15), the left edge still stays at 45, but the right edge goes to 140 - 25 = 115. The width is then 70, so the row expects (45, 55, 70, 30). The present test cannot express that second case at all.

The vertical counterpart is flag 2 with the same move and the same shrink. The top edge stays at 55 and the bottom edge goes from the recorded 80 to 65, which leaves a height of 10. This is small, but still positive. I choose shrink amounts that keep every rectangle non-empty, because what the resizer does with a negative width or height is a separate question, and its header does not spell that out.

The combined flags deserve rows too. With 1 | 4, the present table expects the control to move without stretching, at (65, 50, 100, 30). When the dialog shrinks, the same rule puts it at (15, 50, 100, 30), still 100 wide. An implementation that applied the change to the right edge twice would fail in either direction, but only the shrinking row shows that the rule also holds for a negative change. Flags 0 and 16 name no edge, so their rows must leave the control where it is when the dialog shrinks as well.

For one axis at a time, I use (25, 0) and (0, 15). A control with flag 2 must keep its height of 30 when only the width changes, and a control with flag 4 must keep its left edge at 40 when only the height changes. Mixed signs come last: with (25, -15), flags 4 | 8 take the control to (65, 35), and with (-25, 15) they take it to (15, 65). I give the mixed rows a moved variant as well. Flags 1 | 2 with a move of (5, 5) and a growth of (25, -15) then expect (45, 55, 120, 10), which checks a stretched edge and a shortened edge in one rectangle.

Shrinking brings one new risk to the test itself. If something kept the dialog from reaching the requested size, the rectangles would be wrong for a reason that has nothing to do with the flags. I therefore assert the dialog's size straight after the resize, before comparing the control's geometry. The test calls Init with false for both grip and minimum, so the resizer should not hold the dialog at its opening size, and 275 x 185 is probably well above any limit that a platform sets for a window.

PrintTo has to report the new field. Without it, a growing row and a shrinking row with the same flags and the same move would print identically, and the printed parameter would not say which one broke. The comments that describe a fixed growth of (25, 15) also need to change. The shrinking, one-axis and mixed rows go into instantiations of their own, so that the test names show the direction and the present Table names stay as they are.

@@ -151,27 +151,34 @@
     EXPECT_EQ(picker.GripAt(), gripBefore.translated(dx, dy));
 }
 
-// One row of the flag table: the edge flags, how far the control is moved between Init and the
-// resize, and where it must end up.
+// The dialog size that every flag row starts from.
+const QSize kFlagOpening(300, 200);
+
+// One row of a flag table: the edge flags, how far the control is moved between Init and the
+// resize, where it must end up, and how much the resize adds to the dialog's width and height. A
+// negative part of the growth makes the dialog smaller on that axis; a row that leaves the growth
+// out gets larger on both.
 struct FlagCase {
     int flags;
     QPoint movedAfterRecording;
     QRect expected;
+    QSize growth{25, 15};
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter.
 void PrintTo(const FlagCase& c, std::ostream* os) {
     *os << "flags " << c.flags << " moved (" << c.movedAfterRecording.x() << ", "
-        << c.movedAfterRecording.y() << ")";
+        << c.movedAfterRecording.y() << ") grown by (" << c.growth.width() << ", "
+        << c.growth.height() << ")";
 }
 
 class DialogResizerFlag : public testing::TestWithParam<FlagCase> {};
 
-// A control at (40, 50, 100 x 30) in a 300 x 200 dialog that grows by (25, 15).
+// A control at (40, 50, 100 x 30) in a 300 x 200 dialog that changes size by the row's growth.
 TEST_P(DialogResizerFlag, MovesOnlyTheEdgesItNames) {
     const FlagCase& c = GetParam();
     QDialog dialog;
-    dialog.resize(300, 200);
+    dialog.resize(kFlagOpening);
     auto* control = new QPushButton(QStringLiteral("Control"), &dialog);
     control->setGeometry(40, 50, 100, 30);
     SetDlgCtrlID(control, 1234);
@@ -183,12 +190,16 @@
 
     // This move comes after Init, so the recorded rectangle still starts at (40, 50). With flag 1
     // and a move of (5, 5), the left edge stays at 45 while the right edge goes to the recorded
-    // 140 + 25 = 165, which gives a width of 120.
+    // 140 + 25 = 165, which gives a width of 120. When the dialog gets 25 narrower instead, the
+    // right edge goes to 115 and the width is 70.
     control->move(control->pos() + c.movedAfterRecording);
-    dialog.resize(325, 215);
+    dialog.resize(kFlagOpening + c.growth);
+    // The expected rectangles hold only if the dialog took the whole change.
+    ASSERT_EQ(dialog.size(), kFlagOpening + c.growth);
     EXPECT_EQ(control->geometry(), c.expected) << "flags " << c.flags;
 }
 
+// These rows leave the growth out, so the dialog becomes 325 x 215.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogResizerFlag,
     testing::Values(
@@ -203,6 +214,50 @@
         FlagCase{0, {5, 5}, QRect(45, 55, 100, 30)}, FlagCase{1, {5, 5}, QRect(45, 55, 120, 30)},
         FlagCase{2, {5, 5}, QRect(45, 55, 100, 40)}, FlagCase{4, {5, 5}, QRect(65, 55, 100, 30)},
         FlagCase{8, {5, 5}, QRect(45, 65, 100, 30)}, FlagCase{16, {5, 5}, QRect(45, 55, 100, 30)}));
+
+// The dialog becomes 275 x 185. Flagged edges go left and up from the recorded rectangle, whose
+// right edge is 140 and bottom edge 80, also when the control was moved after recording.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, DialogResizerFlag,
+    testing::Values(
+        FlagCase{0, {}, QRect(40, 50, 100, 30), {-25, -15}},
+        FlagCase{1, {}, QRect(40, 50, 75, 30), {-25, -15}},
+        FlagCase{2, {}, QRect(40, 50, 100, 15), {-25, -15}},
+        FlagCase{4, {}, QRect(15, 50, 100, 30), {-25, -15}},
+        FlagCase{8, {}, QRect(40, 35, 100, 30), {-25, -15}},
+        FlagCase{16, {}, QRect(40, 50, 100, 30), {-25, -15}},
+        FlagCase{1 | 2, {}, QRect(40, 50, 75, 15), {-25, -15}},
+        FlagCase{4 | 8, {}, QRect(15, 35, 100, 30), {-25, -15}},
+        FlagCase{1 | 4, {}, QRect(15, 50, 100, 30), {-25, -15}},
+        FlagCase{0, {5, 5}, QRect(45, 55, 100, 30), {-25, -15}},
+        FlagCase{1, {5, 5}, QRect(45, 55, 70, 30), {-25, -15}},
+        FlagCase{2, {5, 5}, QRect(45, 55, 100, 10), {-25, -15}},
+        FlagCase{4, {5, 5}, QRect(15, 55, 100, 30), {-25, -15}},
+        FlagCase{8, {5, 5}, QRect(45, 35, 100, 30), {-25, -15}}));
+
+// Only the width changes, then only the height: a flag for the other axis has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    OneAxis, DialogResizerFlag,
+    testing::Values(
+        FlagCase{1, {}, QRect(40, 50, 125, 30), {25, 0}},
+        FlagCase{2, {}, QRect(40, 50, 100, 30), {25, 0}},
+        FlagCase{4, {}, QRect(65, 50, 100, 30), {25, 0}},
+        FlagCase{8, {}, QRect(40, 50, 100, 30), {25, 0}},
+        FlagCase{1, {}, QRect(40, 50, 100, 30), {0, 15}},
+        FlagCase{2, {}, QRect(40, 50, 100, 45), {0, 15}},
+        FlagCase{4, {}, QRect(40, 50, 100, 30), {0, 15}},
+        FlagCase{8, {}, QRect(40, 65, 100, 30), {0, 15}}));
+
+// One axis grows while the other shrinks, with the control in place and moved after recording.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeAxes, DialogResizerFlag,
+    testing::Values(
+        FlagCase{1 | 2, {}, QRect(40, 50, 125, 15), {25, -15}},
+        FlagCase{4 | 8, {}, QRect(65, 35, 100, 30), {25, -15}},
+        FlagCase{1 | 2, {5, 5}, QRect(45, 55, 120, 10), {25, -15}},
+        FlagCase{1 | 2, {}, QRect(40, 50, 75, 45), {-25, 15}},
+        FlagCase{4 | 8, {}, QRect(15, 65, 100, 30), {-25, 15}},
+        FlagCase{1 | 2, {5, 5}, QRect(45, 55, 70, 40), {-25, 15}}));
 
 TEST(DialogResizer, ShrinkingStopsAtTheOpeningSizeOnlyWhenAMinimumIsWanted) {
     for (const bool minimum : {true, false}) {
